The tracking step tests only work with straight-edged figures: the fixture offers two lines and one closed square. Inside mode also has to deal with circles, whose single vertex is the centre and whose rim counts as inside, and with arcs, which enclose nothing although they are a kind of circle. A mistake there would show as a flickering read-out or a highlighted arc, and these tests would not notice.

Please extend the tests to cover inside mode on a circle (within it, on its rim and just past it) and on an arc sharing the circle's centre, including the move from an arc found in nearest mode.

The fixture builds its entities once per test and keeps raw pointers to them, while each test chooses which lists go into the selection. Today those entities are two `Line_` objects and one closed `Polyline_` square. Every figure it offers for inside mode therefore has corners, and the point read out is one of them.

Circles and arcs behave differently in ways that matter to `tracking_tick`. `Circle_` inherits its vertex functions from `Point_`, so its only vertex is probably `p1`, the centre, and its containment test is declared to count points on the circle as inside. `Arc_` derives from `Circle_` but overrides `is_point_inside_object2D`, because an arc encloses nothing. If that override were lost, an arc would quietly start to capture the mouse in inside mode. I want the tracking step itself to pin this down, since that is where a user would see it.

With the present fixture, an inside tick at (205, 205) has nothing to find. The square runs from (100, 100) to (150, 150), so the tick would leave the point at zero. I add a circle about (200, 200) with radius 20, and the same tick then finds it: the squared distance from the centre is 50, against a squared radius of 400. The point becomes (200, 200, 0), and the read-out has to change because `hit_point` starts at zero.

The second circle tick goes to (220, 200), which lies exactly on the rim, as 20 squared equals the squared radius. The values are whole numbers, so the comparison involves no rounding. The figure must be kept and the centre stays the nearest vertex, so neither the highlight nor the read-out may report a change. At (221, 200) the squared distance is 441, which is outside. The documented behaviour of inside mode then applies: the entity stays, the point goes to zero and the read-out follows. These two ticks hold the boundary from both sides.

For the arc I use the same centre with radius 30 and a sweep from 0 to 180 degrees. Sharing the centre is deliberate. In nearest mode both entities have a vertex at the same distance, and the selection promises the earliest list on a tie, so with `arcs` ahead of `circles` a tick at (205, 205) finds the arc. Switching to inside mode at the same position must then drop the arc, because it does not contain the point, and ask the selection again. The selection has to pass over the arc, although its list comes first, and return the circle.

That switch also yields a useful combination of flags. The entity changes from the arc to the circle, so `highlight_changed` is true and `previous` is the arc, but the point found is (200, 200, 0) both before and after. `readout_changed` is described as the point having moved, so it must be false. With squares this needs two figures that share a corner, whereas concentric round figures give it naturally, and it shows that the two flags are decided independently.

The last arc tick is at (200, 225). It is 25 from the centre, hence beyond the circle's 20 but within the arc's 30, and on the side that the arc sweeps over. If the arc were treated as a full circle or as a filled half, it would be found here. The right result is that no figure contains the point, so the circle stays as the entity and the point becomes zero.

I considered building the round figures locally in each test, but both tests need the same circle, and the fixture already has a pattern of list plus pointer that I can follow. Adding lists to the fixture does not disturb the other tests, because a list takes part only when a test puts it in `selection.entity_lists`. The comment that counts the fixture's lists has to be updated as well. No new include should be needed, as `Line_`, `Circle_` and `Arc_` are declared in the same header.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Two lists: two lines, and one closed square.
+// Four lists: two lines, one closed square, one circle, and one arc about the circle's centre.
 struct Tracking_fixture : ::testing::Test {
     // The pointers are taken from the lists after the entities are added, because
     // add_entity_to_list receives ownership and the lists hold the entities from then on.
@@ -31,6 +31,12 @@
 
         squares.add_entity_to_list(square(100, 100, 50));
         big_square = squares.entities()[0].get();
+
+        // The arc is the upper half of a wider circle, so it spans points that the circle leaves out.
+        circles.add_entity_to_list(std::make_unique<Circle_>(make_point3D(200, 200, 0), 20.0, 4));
+        circle = circles.entities()[0].get();
+        arcs.add_entity_to_list(std::make_unique<Arc_>(make_point3D(200, 200, 0), 30.0, 0.0, 180.0, 5));
+        arc = arcs.entities()[0].get();
     }
 
     // The corners run from (x, y) round the square, so square(100, 100, 50) covers 100 to 150 both
@@ -51,6 +57,10 @@
 
     Entity_List lines{"Line_"};
     Entity_List squares{"Polyline_"};
+    Entity_List circles{"Circle_"};
+    Entity_List arcs{"Arc_"};
+    DXF_Entity* circle = nullptr;
+    DXF_Entity* arc = nullptr;
     DXF_Entity* first_line = nullptr;
     DXF_Entity* second_line = nullptr;
     DXF_Entity* big_square = nullptr;
@@ -160,6 +170,47 @@
     EXPECT_TRUE(outcome.readout_changed);
 }
 
+TEST_F(Tracking_fixture, InsideModeReadsOutTheCentreOfACircleUpToItsRim)
+{
+    selection.entity_lists = {&circles};
+    Tick_outcome outcome = tick(Tracking_mode::inside, 205, 205);
+    EXPECT_EQ(hit_entity, circle);
+    EXPECT_TRUE(points_equal(hit_point, make_point3D(200, 200, 0)));
+    EXPECT_TRUE(outcome.readout_changed);
+
+    // The rim counts as inside, and the centre is the only vertex: nothing to show.
+    outcome = tick(Tracking_mode::inside, 220, 200);
+    EXPECT_TRUE(points_equal(hit_point, make_point3D(200, 200, 0)));
+    EXPECT_FALSE(outcome.highlight_changed);
+    EXPECT_FALSE(outcome.readout_changed);
+
+    // Just past the rim.
+    outcome = tick(Tracking_mode::inside, 221, 200);
+    EXPECT_EQ(hit_entity, circle);
+    EXPECT_TRUE(points_equal(hit_point, make_point3D(0, 0, 0)));
+    EXPECT_TRUE(outcome.readout_changed);
+}
+
+TEST_F(Tracking_fixture, InsideModePassesOverAnArc)
+{
+    selection.entity_lists = {&arcs, &circles};
+    // Both centres are equally near, so the arc is found, as its list comes first.
+    tick(Tracking_mode::nearest, 205, 205);
+    ASSERT_EQ(hit_entity, arc);
+
+    // The arc encloses nothing, the circle does: new highlight, but the same centre to read out.
+    Tick_outcome outcome = tick(Tracking_mode::inside, 205, 205);
+    EXPECT_EQ(hit_entity, circle);
+    EXPECT_EQ(outcome.previous, arc);
+    EXPECT_TRUE(outcome.highlight_changed);
+    EXPECT_FALSE(outcome.readout_changed);
+
+    // Beneath the arc but outside the circle, so in no figure at all.
+    outcome = tick(Tracking_mode::inside, 200, 225);
+    EXPECT_EQ(hit_entity, circle);
+    EXPECT_TRUE(points_equal(hit_point, make_point3D(0, 0, 0)));
+}
+
 TEST_F(Tracking_fixture, SwitchingModesKeepsTheEntityFound)
 {
     selection.entity_lists = {&lines, &squares};
